When an invariant fails in the frame fuzz target, the process aborts without saying which check tripped or on which bytes, so a failure has to be traced in a debugger. Make every failed check report to standard error what was violated and the bytes it was judged on, readable even when they are not printable.

Failures can also be lost. If a frame yields a sample although one of the fields compared is missing or malformed in its text, the target treats it as a frame that did not decode. That case must stop the run too. Frames that the decoder rejects stay acceptable.

Today check takes a single bool and calls std::abort when it is false. Every invariant goes through it: the seven comparisons in checkSample, the three on a frame text inside OnPacket, and the two on the pending text after each chunk. They all end the same way, with an abort and no output. The stack may lead back to the line, but the bytes that matter are a slice of the input, cut by chunk sizes derived from a seed, so they are tedious to recover by hand.

The second problem is in decode. The call checkSample(text, DecodeFrame(text, timeBase, now)) sits whole inside one try block, and the handler for ELinkError is there for frames that do not decode. But checkSample calls FrameField itself, and FrameField raises the same ELinkError when a field is missing or is not valid hex. If DecodeFrame returned a sample for such a text, the exception from checkSample would land in the handler meant for rejected frames and disappear. That would be a real decoder fault, and the target would pass over it.

For the first problem I give check two more parameters: a short description and the bytes the check was made on. On failure it writes both to stderr with the byte count, then aborts as before. A macro that stringifies the condition would need less typing, but it would print expressions such as a scale applied to an int16_t cast, which say less than the word Voltage. It would also still need the bytes passed in. Plain arguments keep check an ordinary function.

The bytes are arbitrary, so printing them raw could garble a terminal or cut the message at a NUL. I print each visible ASCII character as it stands, and everything else, including the space and the backslash, as \x followed by two hex digits. That keeps the output on one line and unambiguous. The loop goes by the length of the view, so embedded NULs come through, and a frame text of plain hex digits reads exactly as it was received.

For the second problem I separate decoding from checking. The first try block holds only DecodeFrame, and its handler returns, because a rejected frame yields no sample to compare. checkSample then runs in a block of its own, where an ELinkError means that a sample came out of a text with an unreadable field, and that goes to check as a failure. I could let the exception escape instead, and the run would still stop, but the frame text would not be printed. I also leave what() out of the report, since it can quote raw characters of the frame, and the escaped text already shows them.

Take the frame text 0100010002000300. Its temperature field, bytes 6 to 7, is 0300, which is 768. If the decoder returned another Temperature, the present code aborts silently, while the new code first prints "check failed: Temperature, on 16 bytes: 0100010002000300". Now take the text 01, which has only the state byte. If DecodeFrame gave a sample for it, reading byte 1 in checkSample would raise, and today decode returns as if nothing had happened. With the new code the run stops with "check failed: a frame with an unreadable field gave a sample, on 2 bytes: 01". If DecodeFrame rejects 01, both versions simply go on.

The stricter handling rests on DecodeFrame reading every field that checkSample reads, for states 7 and 8 as well. That is probably so: the reset frame that the link feeds itself carries twenty zero digits after its state byte, which suggests that even a restart needs its fields. It still has to be checked against the decoder, with short frames of both states, before the target is trusted in a long run.

The conditions themselves keep their bounds, so an input that satisfied them before still does. The useful inputs to keep in a corpus are a text with too few digits, one with a non-hex character in a later field, and one with control bytes. To see the report itself, it is enough to invert one condition locally and confirm that the description, the count and the escaped bytes appear before the abort.

@@ -8,33 +8,50 @@
 #include "serial/datapacket.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 namespace {
 
-void check(bool condition) {
-    if (!condition)
-        std::abort();
+// On a failure names the check, prints the bytes it was made on and ends the run.
+void check(bool condition, const char* what, std::string_view bytes) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "check failed: %s, on %zu bytes: ", what, bytes.size());
+    // The bytes are arbitrary: all but visible ASCII characters go out as \xNN.
+    for (const unsigned char c : bytes)
+        std::fprintf(stderr, c > 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 void checkSample(std::string_view text, const TChargeSample& sample) {
-    check(sample.State == FrameField(text, 0, 0) && sample.State <= 255);
-    check(sample.Error == FrameField(text, 1, 1) && sample.Error <= 255);
-    check(sample.Voltage == VoltageScale->Apply(int16_t(FrameField(text, 2, 3))));
-    check(sample.Current == CurrentScale->Apply(int16_t(FrameField(text, 4, 5))));
-    check(sample.Temperature == double(FrameField(text, 6, 7)));
-    check(sample.Time >= 0);
-    check((sample.State == 7 || sample.State == 8) ? sample.Time == 0 : true);
+    check(sample.State == FrameField(text, 0, 0) && sample.State <= 255, "State", text);
+    check(sample.Error == FrameField(text, 1, 1) && sample.Error <= 255, "Error", text);
+    check(sample.Voltage == VoltageScale->Apply(int16_t(FrameField(text, 2, 3))), "Voltage", text);
+    check(sample.Current == CurrentScale->Apply(int16_t(FrameField(text, 4, 5))), "Current", text);
+    check(sample.Temperature == double(FrameField(text, 6, 7)), "Temperature", text);
+    check(sample.Time >= 0, "Time is negative", text);
+    check((sample.State == 7 || sample.State == 8) ? sample.Time == 0 : true,
+          "Time is not 0 on a restart", text);
 }
 
 void decode(std::string_view text, double& timeBase, double& now) {
     now += 1.0 / 86400.0; // one second per frame
+    TChargeSample sample;
     try {
-        checkSample(text, DecodeFrame(text, timeBase, now));
+        sample = DecodeFrame(text, timeBase, now);
     } catch (const ELinkError&) {
         // A frame that does not decode yields no sample; that is all.
+        return;
+    }
+    try {
+        checkSample(text, sample);
+    } catch (const ELinkError&) {
+        // The checks read the fields again: a sample from a text that lacks one is a failure.
+        check(false, "a frame with an unreadable field gave a sample", text);
     }
 }
 
@@ -54,11 +71,11 @@
     packet.SetSize(FrameSizeLimit);
     double timeBase = 0, now = 0;
     packet.OnPacket = [&](TComDataPacket&, std::string_view text) {
-        check(text.size() < std::size_t(FrameSizeLimit));
+        check(text.size() < std::size_t(FrameSizeLimit), "text reaches the size limit", text);
         // A frame ends at its first stop string: none is left inside a text, so frames that
         // came together are never run into one.
-        check(text.find(FrameStop) == std::string_view::npos);
-        check(stream.find(text) != std::string_view::npos);
+        check(text.find(FrameStop) == std::string_view::npos, "text holds a stop string", text);
+        check(stream.find(text) != std::string_view::npos, "not a run of received bytes", text);
         decode(text, timeBase, now);
     };
 
@@ -67,8 +84,10 @@
         const std::size_t chunk = 1 + (seed >> 16) % 64;
         packet.HandleData(stream.substr(pos, chunk));
         pos += chunk;
-        check(packet.Pending().size() < TComDataPacket::DropLimit);
-        check(!packet.InFrame() || packet.Pending().substr(0, 1) == FrameStart);
+        check(packet.Pending().size() < TComDataPacket::DropLimit, "pending text reaches DropLimit",
+              packet.Pending());
+        check(!packet.InFrame() || packet.Pending().substr(0, 1) == FrameStart,
+              "pending text in a frame lacks the start string", packet.Pending());
     }
     return 0;
 }
